`--size` takes only a full WxH, so a user who wants a given width or height must work out the other side by hand, and a slip stretches the picture. Accept `auto` for one side, as in `1280xauto` or `autox720`: that side follows the first input's proportions, rounded to an even number. Without an input file, or with a camera, use the proportions of the default 640x360. If the resulting size is refused, the message should show it. The error for an input beyond the OpenGL limit should also suggest a fitting `auto` size. Full sizes keep working as they do now.

`PluginRun::Open` hands `o.size` straight to `ParseSize`, which takes "WxH" with both sides as numbers from 1 to `limit.side`. Anything else comes back as a bad value or as beyond the limit, and becomes a usage error prefixed with "--size: ". So `--size 1280xauto` is refused today, and the only way to keep a clip's shape at another scale is to look up its size and do the division outside the program. A wrong result is accepted silently, because any two numbers in range form a valid size.

The need is sharpest where the program itself tells the user to give `--size`. When the first input is beyond the limit, the message ends with "; give --size to scale it down". The message does state the input's size and the limit, but the user still has to derive the second number from them. That is the one moment when keeping the proportions is almost certainly what they want.

I want to turn the `auto` form into an ordinary size text before `ParseSize` sees it. `ReadAutoSize` recognises the form, `OwnSize` finds the first input's size, and `FinishedSize` writes out "1280x720" or the like. `ParseSize` then checks the finished text, so the bounds and the kind that makes `Open` append the limit's name apply to both forms. From there on `width` and `height` are set exactly as if the user had typed both numbers.

The alternative is to leave `width` at 0 and settle the size in the loop that opens the inputs, where the first input's own size is already taken when there is no `--size`. That avoids looking at the file twice. However, a video opened with zero sizes is decoded at its own size, whereas `VideoReader` scales to the size it is given. `640xauto` would then feed the plugin a different picture from `640x360` on a 1920x1080 clip, and I want the two to mean the same thing.

Finding the size early has a modest cost. For a video, `ProbeVideoSize` asks ffprobe without starting a decoder. For a still or a numbered sequence I open a temporary `InputSource` with zero sizes, which makes it report the input's own size. That probably decodes one PNG a second time at startup, and only when `auto` is used. `InputSource` already knows how to read a sequence pattern, so calling `ReadPng` myself would mean repeating that logic.

Some runs have no file to measure. The performer and a source get no `--input`, and a camera takes the first slot ahead of any file. In these cases `first` is an empty string, `OwnSize` leaves the sizes it was given, and those start as `kDefaultWidth` and `kDefaultHeight`. The proportions are therefore 640 to 360, so `1280xauto` gives 1280x720. With a camera plus an `--input` file, the file does not decide the shape, because it is not the first input.

The computed side is rounded to an even number. The mp4 output is yuv420p, which stores colour at half resolution in both directions, so an odd side is awkward there, and the user has no direct control over a number they did not type. Take a 1280x534 clip with `--size 640xauto`. The present lines refuse the text as a bad size. The new ones compute 640 * 534 / 1280 = 267, halve it to 133.5, round that to 134 and produce 640x268. The shape is off by one row, which is a fair price for a size the encoder can take.

For a portrait clip of 1080x1920 with `--size autox720`, the width is 720 * 1080 / 1920 = 405, which becomes 406. With `--size 16384xauto` on the same clip and a limit of 16384, the height comes out as 29128. `ParseSize` refuses that as beyond the limit. A bare "--size: " message would then talk about a number the user never gave, so the prefix becomes "--size 16384xauto gives 16384x29128: ". A full size keeps the "--size: " prefix, since `wanted` still equals `o.size`.

Malformed forms need no messages of their own. `autoxauto`, `0xauto` and `widexauto` all make `ReadAutoSize` return false, because the other side is not a positive whole number. The text then reaches `ParseSize` as typed and is refused as it is today. A very large number is different: it parses as a `long long`, and multiplying and rounding it could overflow. `FinishedSize` therefore clamps half the side between 1 and 1e9, which also guarantees a side of at least 2, and `ParseSize` rejects the result as too large.

A file that cannot be measured is a failure with exit code 1, using the error that the probe or `InputSource::Open` gives. With `auto` this happens before the plugin is asked about its inputs, so a run with both a bad file and a bad plugin reports the file first. Full sizes do not go through this path, so their order of checks stays the same.

For the hint in the beyond-limit message, the suggestion has to fit for either orientation. Suggesting the limit as the width would fail for a tall picture, since its height would still be too large. So the longer side takes the limit and the other is `auto`. A 20000x10000 picture under a limit of 16384 gets "16384xauto", which resolves to 16384x8192, while a 10000x20000 one gets "autox16384". The existing wording stays at the front of the message, with the suggestion in parentheses after it.

A test should pin the landscape, portrait and odd-side results above, the 1280x720 result with no input, and `autoxauto` remaining a usage error with exit code 2. It should also check that `640xauto` and `640x360` render the same frames from a 16:9 video. The options' help text lives with the commands, so it probably deserves a mention of `auto` separately.

@@ -3,11 +3,15 @@
  * settles the frame rate and time step, and plans the inputs against the plugin. It then fixes the
  * output size, opens the camera and inputs, opens the EffectSession and applies --set. Each frame,
  * Upload gives the session one picture per input; Describe and InputFiles summarise the inputs.
+ * A --size with "auto" for one side ("1280xauto", "autox720") takes that side from the first
+ * input's proportions.
  * Usage and Failure print a command-prefixed message and return 2 and 1, the exit codes the other
  * helpers here return too.
  */
 #include "commands/PluginRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +32,9 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 360;
 
+// Stands for the side of --size that follows the first input's proportions.
+constexpr const char* kAutoSide = "auto";
+
 // A file a run reads as a video (neither a PNG nor a numbered sequence).
 bool IsVideoInput(const std::string& input) {
   // A numbered sequence is ruled out by its '%', a still by its .png extension, and a missing path
@@ -35,6 +42,45 @@
   std::error_code ec;
   return !input.empty() && input.find('%') == std::string::npos &&
          !SameName(fs::path(input).extension().string(), ".png") && fs::is_regular_file(input, ec);
+}
+
+// A --size with one side given and the other left to the input's proportions.
+struct AutoSize {
+  long long side = 0;       // the side given as a number
+  bool givesWidth = false;  // that side is the width; otherwise the height
+};
+
+// False for any other text ("autoxauto" and "0xauto" too), which is left to ParseSize.
+bool ReadAutoSize(const std::string& text, AutoSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::string first = text.substr(0, x);
+  const std::string second = text.substr(x + 1);
+  size.givesWidth = SameName(second, kAutoSide);
+  if (!size.givesWidth && !SameName(first, kAutoSide)) return false;
+  return ParseWholeNumber(size.givesWidth ? first : second, size.side) && size.side > 0;
+}
+
+// The input's own size. An empty input (the performer) has none and leaves the sizes as they are.
+bool OwnSize(const std::string& input, int& width, int& height, std::string& error) {
+  if (input.empty()) return true;
+  // A video is only probed: opening it would start a decoder.
+  if (IsVideoInput(input)) return ProbeVideoSize(input, width, height, error);
+  InputSource picture;
+  if (!picture.Open(input, PerformerBackground::kTransparent, 30.0, 0, 0, error)) return false;
+  width = picture.Width();
+  height = picture.Height();
+  return true;
+}
+
+// The "WxH" an AutoSize stands for. The side worked out is even, as yuv420p video wants it.
+std::string FinishedSize(const AutoSize& size, int ownWidth, int ownHeight) {
+  const double given = static_cast<double>(size.side);
+  const double other = size.givesWidth ? given * ownHeight / ownWidth : given * ownWidth / ownHeight;
+  // The upper bound is far beyond any GL limit; it only keeps the rounding in range.
+  const std::string even = std::to_string(2 * std::llround(std::clamp(other / 2.0, 1.0, 1e9)));
+  const std::string side = std::to_string(size.side);
+  return size.givesWidth ? side + "x" + even : even + "x" + side;
 }
 
 std::string BeyondLimit(const InputSource& in, const OutputLimit& limit) {
@@ -126,10 +172,22 @@
   if (!o.audio.empty() && !fs::is_regular_file(o.audio, ec)) return Usage(c, "--audio: there is no file " + o.audio);
   const OutputLimit limit = MaxOutputSide();
   if (!o.size.empty()) {
-    const Status size = ParseSize(o.size, limit.side, width, height);
+    std::string wanted = o.size;
+    AutoSize partial;
+    // An "auto" side is worked out first, so ParseSize checks the finished size like any other.
+    if (ReadAutoSize(o.size, partial)) {
+      int ownWidth = kDefaultWidth;
+      int ownHeight = kDefaultHeight;
+      // A camera is the first input when there is one, and it has no size of its own.
+      const std::string first = camera_.empty() && !o.inputs.empty() ? o.inputs[0] : std::string();
+      if (!OwnSize(first, ownWidth, ownHeight, error)) return Failure(c, error);
+      wanted = FinishedSize(partial, ownWidth, ownHeight);
+    }
+    const std::string prefix = wanted == o.size ? "--size: " : "--size " + o.size + " gives " + wanted + ": ";
+    const Status size = ParseSize(wanted, limit.side, width, height);
     // Only a size beyond the GL limit names which limit it hit.
-    if (size.kind == StatusKind::kBeyondLimit) return Usage(c, "--size: " + size.message + " (" + limit.name + ")");
-    if (!size.Ok()) return Usage(c, "--size: " + size.message);
+    if (size.kind == StatusKind::kBeyondLimit) return Usage(c, prefix + size.message + " (" + limit.name + ")");
+    if (!size.Ok()) return Usage(c, prefix + size.message);
   }
 
   // The output follows a video input's own rate unless --fps says otherwise.
@@ -198,8 +256,13 @@
     if (width == 0) {
       width = inputs[k].Width();
       height = inputs[k].Height();
-      if (width > limit.side || height > limit.side)
-        return Failure(c, BeyondLimit(inputs[k], limit) + "; give --size to scale it down");
+      if (width > limit.side || height > limit.side) {
+        // With the longer side at the limit, the other one fits too.
+        const std::string side = std::to_string(limit.side);
+        const std::string fitting = width >= height ? side + "x" + kAutoSide : kAutoSide + ("x" + side);
+        return Failure(c, BeyondLimit(inputs[k], limit) + "; give --size to scale it down (" + fitting +
+                              " keeps its proportions)");
+      }
     }
     // A picture beyond the limit is scaled down to the output size before it is uploaded.
     if (inputs[k].Width() > limit.side || inputs[k].Height() > limit.side) {
